The memory tests cover single bytes well but say little about block accesses. far_write and far_fill_words have no checks of their own, and a word stored across the end of a segment is never read back as a word.

Please cover these cases:
- blocks and words that wrap
- a block move and a fill that leave the neighbouring bytes alone
- a fill of the text attribute plane
- a block written through the GRCG in tile mode

The port trace test should also show that memory accesses add no lines. Programs draw most of their screen this way, so a regression here should fail close to its cause.

The wrap test stores one byte at FFFF:0010 and reads it back from 0000:0000, and it stores the word BEEFh at 1000:FFFF. The byte is checked in both directions. The word is checked only as a store, through the two RAM bytes at 1FFFFh and 10000h. If peekw took its high byte from linear 20000h instead of going back to offset 0000h, none of the expectations there would notice.

Block accesses are the larger gap. The cpu.h header promises that far_read and far_write move byte by byte through the memory map, so that VRAM and the GRCG behave as they do for single stores. It describes far_fill_words as REP STOSW. These are promises about memory as a whole, so they belong beside the wrap and window tests. An implementation that took a shortcut with a host memcpy into RAM would break them while every single-byte store still worked.

For the wrap case I extend the existing test, because it already sets up the right situation. A three-byte block goes to FFFF:0011, which is linear 100001h, and is read back from 0000:0001. Starting one byte after the existing store leaves the 77h at linear 0 alone, so the old expectation keeps its meaning. I do not start the block at FFFF:000F, because its first byte would then land at FFFFFh, in the BIOS ROM range, and the result would depend on how the machine treats writes there.

The word gets a peekw directly after its pokew. With the present lines, 1000:FFFF takes BEEFh and the test sees EFh at 1FFFFh and BEh at 10000h, but it learns nothing about reading. With the new lines the same address must also answer BEEFh as a word, which pins down the offset wrap on the read side. I place the read before the sweep over the whole address space, so that a failure points at the word access and not at the sweep.

Next comes the exact extent of a block in plain memory. I fill 32 bytes of the scratch segment with CCh, write 11h 22h 33h 44h at offset 1, and read six bytes from offset 0. The answer has to be CCh 11h 22h 33h 44h CCh, so a length that is off by one at either end shows up. Reading the word at offset 1 gives 2211h, which ties the block's byte order to the low-byte-first rule for words.

The fill gets the same treatment at the odd offset 0011h. Two words of BEEFh must read as EFh BEh EFh BEh between two CCh guards. This also distinguishes a count in words from a count in bytes: a fill that took 2 as a byte count would leave CCh in the last two filled positions. The odd start is deliberate, since an implementation that rounded the offset to a word boundary would damage a guard.

The second new test is about the devices. A fill of the attribute plane with 12E5h must read back as E5h FFh E5h FFh, because that plane keeps only the even byte of each word. For the GRCG I choose mode 80h, tile data write with all planes enabled, over the read-modify-write mode C0h. In tile mode the stored result does not depend on the data moved or on what the planes held before, so the test needs no clearing step. The tiles 11h, 22h, 44h and 88h differ from each other, so swapped planes would be visible.

The three bytes moved are 00h, 5Ah and FFh, and each of them must leave the tile in all four planes. A block move that bypassed the GRCG would put 5Ah in the blue plane where 11h is expected. I read the result from the snapshot instead of through the plane windows, so the check does not depend on the read path. It relies on the drawing page being page 0 at power-on, which the initial value in graphics.h supports.

The trace test can carry one more fact cheaply. The machine documents its trace as one line per port access and interrupt request, so a word store, a word read and a fill between two port accesses should leave the expected text exactly as it is. I put them after the write to port A5h and before the read of port A9h. They touch only the scratch segment and the text code plane, so the dots read from A9h are not affected. The expected string does not change, and that is the check itself.

Comparing std::vector<uint8_t> values lets gtest print both byte sequences when a check fails, which is more useful than a loop of single comparisons, so the test includes the vector header. The comment at the top names what the tests cover and gains block moves. I keep the machine:: qualifier on the word and block calls, as the existing pokew call has it, so the using list stays as it is. All of the expected values come from the documented behaviour of the machine, so nothing outside the tests should need to change.

@@ -1,5 +1,8 @@
-// Ports and memory as a whole: unmapped ports, wild addresses, and the trace of port accesses.
+// Ports and memory as a whole: unmapped ports, wild addresses, block moves, and the trace of
+// port accesses.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/machine/dos_calls.h"
 #include "tests/machine/machine_fixture.h"
@@ -29,10 +32,16 @@
 TEST(Memory, AddressesWrapAtTwentyBitsAndNoneCrashes) {
   TestMachine t;
   uint8_t wrapped = 0;
+  uint16_t wrapped_word = 0;
+  const std::vector<uint8_t> block = {0x21, 0x43, 0x65};
+  std::vector<uint8_t> wrapped_block(block.size());
   t.run([&] {
     pokeb(0xFFFF, 0x0010, 0x77);  // linear 100000h wraps to 00000h
     wrapped = peekb(0x0000, 0x0000);
+    machine::far_write(0xFFFF, 0x0011, block.data(), block.size());  // 100001h to 00001h
+    machine::far_read(0x0000, 0x0001, wrapped_block.data(), wrapped_block.size());
     machine::pokew(0x1000, 0xFFFF, 0xBEEF);  // the high byte wraps to offset 0000h
+    wrapped_word = machine::peekw(0x1000, 0xFFFF);
     // Every 1 KiB of the address space, read and written, through all the mapped devices.
     outp(0x7C, 0xC0);
     for (uint32_t seg = 0; seg < 0x10000; seg += 0x40) {
@@ -44,6 +53,8 @@
     outp(0x7C, 0x00);
   });
   EXPECT_EQ(wrapped, 0x77);
+  EXPECT_EQ(wrapped_block, block);
+  EXPECT_EQ(wrapped_word, 0xBEEF);
   EXPECT_EQ(t.core().ram()[0x1FFFF], 0xEF);
   EXPECT_EQ(t.core().ram()[0x10000], 0xBE);
 }
@@ -65,6 +76,50 @@
   EXPECT_EQ(code, 0xA204);
   EXPECT_EQ(odd, 0xFF);
   EXPECT_EQ(t.snap()->text_attr[5], 0xE5);
+}
+
+// Block moves and fills store their bytes in order, the low byte of a word first, and leave the
+// bytes on either side alone.
+TEST(Memory, BlockMovesStoreExactlyTheirBytes) {
+  TestMachine t;
+  std::vector<uint8_t> moved(6), filled(6);
+  uint16_t word = 0;
+  t.run([&] {
+    for (uint16_t off = 0; off < 0x20; ++off) pokeb(dos_test::kScratch, off, 0xCC);
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    machine::far_write(dos_test::kScratch, 0x0001, bytes, sizeof bytes);
+    machine::far_fill_words(dos_test::kScratch, 0x0011, 0xBEEF, 2);
+    machine::far_read(dos_test::kScratch, 0x0000, moved.data(), moved.size());
+    machine::far_read(dos_test::kScratch, 0x0010, filled.data(), filled.size());
+    word = machine::peekw(dos_test::kScratch, 0x0001);
+  });
+  EXPECT_EQ(moved, (std::vector<uint8_t>{0xCC, 0x11, 0x22, 0x33, 0x44, 0xCC}));
+  EXPECT_EQ(filled, (std::vector<uint8_t>{0xCC, 0xEF, 0xBE, 0xEF, 0xBE, 0xCC}));
+  EXPECT_EQ(word, 0x2211);
+}
+
+// The devices see a block as single stores: the attribute plane keeps the even bytes of a fill,
+// and the GRCG in tile mode puts its tile in every plane whatever bytes are moved.
+TEST(Memory, BlockMovesGoThroughTheDevices) {
+  TestMachine t;
+  const uint8_t tiles[] = {0x11, 0x22, 0x44, 0x88};  // planes B, R, G, I
+  std::vector<uint8_t> attr(4);
+  t.run([&] {
+    machine::far_fill_words(0xA200, 0x20, 0x12E5, 2);
+    machine::far_read(0xA200, 0x20, attr.data(), attr.size());
+    outp(0x7C, 0x80);  // tile data write, all planes enabled
+    for (uint8_t tile : tiles) outp(0x7E, tile);
+    const uint8_t bytes[] = {0x00, 0x5A, 0xFF};
+    machine::far_write(0xA800, 0x0100, bytes, sizeof bytes);
+    outp(0x7C, 0x00);
+  });
+  EXPECT_EQ(attr, (std::vector<uint8_t>{0xE5, 0xFF, 0xE5, 0xFF}));
+  const auto screen = t.snap();
+  for (int n = 0; n < 4; ++n) {
+    for (int off = 0x100; off < 0x103; ++off) {
+      EXPECT_EQ(screen->plane[0][n][off], tiles[n]) << "plane " << n << " offset " << off;
+    }
+  }
 }
 
 TEST(Memory, DevicesClaimExactlyTheirWindows) {
@@ -105,6 +160,10 @@
         outp(0xA1, 0x22);
         outp(0xA3, 0x04);
         outp(0xA5, 0x20);
+        // Memory accesses leave no line in the trace.
+        machine::pokew(dos_test::kScratch, 0x0000, 0x1234);
+        machine::peekw(dos_test::kScratch, 0x0000);
+        machine::far_fill_words(0xA000, 0x0000, 0x0041, 2);
         inp(0xA9);
         inp(0x1234);
       },
